A file handed over by a second start already waits while a message box or dialog is up, but not while a menu or drop-down list is open. It opens right under the menu, so the command the user then picks can meet a different document from the one the menu was opened on. The box with the update request address has a similar fault: it appears on top of whatever box, dialog or menu the user is in. Both should wait until that box, dialog or menu has closed, with no waiting request lost.

OnOpenFile puts a file off in two cases: when m_bOpening says that an opening is already running, and when QApplication::activeModalWidget() returns a widget. The comment above the condition gives the reason. A box runs the event loop, WM_APP_OPEN_FILE is delivered inside that loop, and an opening started there would run inside something unfinished.

An open menu is in the same position, but the condition misses it. Qt keeps popups apart from modal widgets: while a context menu or a combo box's list is up, activeModalWidget() returns null and activePopupWidget() returns the popup. A context menu shown with exec() runs its own event loop, just as a box does. The file therefore opens while the menu is on screen, and the command picked afterwards acts on whatever document is there by then.

ShowUpdateRequestAddress has a wider gap. It runs queued, and the only thing it checks before building its box is m_frame.IsDestroyed(). If the user is answering a question or working in a dialog, the address box is shown from inside that dialog's event loop and lies on top of it. The class means boxes asked for by second instances to come one at a time, so this box should wait in the same way as the files.

Both places need the same answer to one question: which widget is the user in right now? I put that into a small file-local function, FrontWidget(), which asks for the active popup first and the active modal widget second. The popup comes first because a menu can be open inside a dialog, and then the menu closes first. When it has gone, the request is tried again, finds the dialog and waits for that. No special handling of nesting is needed.

Waiting is the harder part. Today CloseWatch holds a single callback, and OpenLater returns early when m_pModalWatch already exists. That works with one kind of request, but an address box that finds a watch in place would have no way to attach itself. The class declaration lives in the header, which I want to leave alone, so a second watch member is not available.

I considered giving the address its own watch as a child object of the main window. Such a watch would outlive the MainFrameHandOver member while the window is being destroyed, and a menu destroyed in that phase could call into an object that is already gone. Polling with a timer would avoid this, but it adds a delay and wake-ups where an exact event is available. Letting several calls join one watch keeps the ownership as it is: m_pModalWatch still owns the watch, and it goes with the hand-over object.

So CloseWatch now takes a receiver and keeps a list of calls. When the widget is hidden or destroyed, Closed() marks the watch as spent, removes the event filter and queues each call on the receiver. Queuing was done by the lambda in OpenLater before. Moving it into the watch means that no call can run inside the hide event itself. It also means that replacing a watch never happens while that watch is still running its own loop over the calls.

The helper CallWhenClosed joins a watch that is still waiting, or makes a new one when there is none or the old one is spent. If a watch is waiting on a dialog and a menu has opened over it since, a new call joins the dialog's watch. That only means it waits for the outer widget, which is the later of the two to close, so nothing starts too early.

One line has to go because of this sharing: the m_pModalWatch.reset() at the start of PostWaitingOpens. That function also runs at the end of an opening, not just after a watched widget closes. A menu without its own event loop could still be open at that moment with the address request joined to its watch. Resetting would drop the request, and m_bAddressBoxDue would stay set, so later requests for the address would be refused. A spent watch that stays in the member does no harm, since it ignores further signals and is replaced on the next wait.

In OpenLater, only the first file to wait needs to join, because PostWaitingOpens posts the whole of m_nWaitingOpens at once. Hence the return when the count is above 1. This is safe because outside an opening, a count above zero means that a call is already joined or queued. Files that arrive during an opening are not joined at all, but the end of that opening posts them and brings the count back to zero.

Take one file arriving while a context menu is open. At present m_bOpening is false and activeModalWidget() is null, so the path goes straight to OpenDocumentFile under the menu. With the new condition FrontWidget() returns the menu, m_nWaitingOpens becomes 1 and one call joins a new watch. The menu hides, the queued call posts one WM_APP_OPEN_FILE, and the file opens if nothing else is in front by then.

Now take an ordinary dialog, three files and then an address request. At present the files wait, while the address box appears over the dialog. In the new version the first file joins the watch, the second and third only raise the count to 2 and 3, and the address becomes the second call on the same watch. When the dialog closes, the first call posts three messages behind the address call that is already queued. The address box therefore comes up first, and the three files find it in front, wait for it and open afterwards.

The address request must keep m_bAddressBoxDue set while it waits, which it does by returning before the flag is cleared. A repeated request in the meantime is still dropped instead of producing a second box. If the main window has been closed by the time the wait ends, the IsDestroyed() test skips the wait and the function goes on to its normal end, where no box is shown. The answer sent back to the second instance does not depend on any of this, since the box has always come after it.

Tests should pin down the new waits. With a QMenu open, dispatching WM_APP_OPEN_FILE must leave PendingOpenCount() at 1, and hiding the menu must let it reach 0 once events have run. With a modal dialog up, an address request must show nothing until the dialog closes, and then exactly one box. A third case should hold a file and the address on the same dialog and check that both arrive, as this is where sharing a watch could lose one. Whether an existing test expects the address box over an open dialog still has to be checked, though it would contradict the idea of one box at a time.

@@ -21,13 +21,16 @@
 #include <QWidget>
 #include <QtEndian>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Calls back, once, when the widget it watches is hidden or destroyed.
+// Watches a widget until it is hidden or destroyed, then makes the calls that joined it:
+// each once, queued on the receiver, so that none runs inside the closing itself.
 class CloseWatch final : public QObject {
 public:
-    CloseWatch(QWidget* widget, std::function<void()> closed) : m_widget(widget), m_closed(std::move(closed))
+    CloseWatch(QWidget* widget, QObject* receiver) : m_widget(widget), m_receiver(receiver)
     {
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, &CloseWatch::Closed);
@@ -37,6 +40,10 @@
         if (m_widget)
             m_widget->removeEventFilter(this);
     }
+
+    // The widget is still up; once it has closed the watch is spent and takes no call.
+    bool IsWaiting() const { return m_waiting; }
+    void Join(std::function<void()> call) { m_calls.push_back(std::move(call)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,16 +56,44 @@
 private:
     void Closed()
     {
-        if (!m_closed)
+        if (!std::exchange(m_waiting, false))
             return;
         if (m_widget)
             m_widget->removeEventFilter(this);
-        std::exchange(m_closed, nullptr)();
+        for (const std::function<void()>& call : std::exchange(m_calls, {}))
+            QMetaObject::invokeMethod(
+                m_receiver, [call] { call(); }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> m_widget;
-    std::function<void()> m_closed;
+    QObject* m_receiver;
+    std::vector<std::function<void()>> m_calls;
+    bool m_waiting = true;
 };
+
+// The menu, drop-down list, box or dialog the user is in, nullptr without one. A menu
+// comes first: it may be open inside a dialog, and closes before it.
+QWidget* FrontWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Makes the call once the widget has closed. A watch that still waits is joined, even if
+// its widget lies under this one: it closes later, and the call looks again at what is in
+// front then. A spent watch is replaced.
+void CallWhenClosed(std::unique_ptr<QObject>& watch, QWidget* widget, QObject* receiver,
+                    std::function<void()> call)
+{
+    auto* waiting = static_cast<CloseWatch*>(watch.get());
+    if (!waiting || !waiting->IsWaiting()) {
+        auto fresh = std::make_unique<CloseWatch>(widget, receiver);
+        waiting = fresh.get();
+        watch = std::move(fresh);
+    }
+    waiting->Join(std::move(call));
+}
 
 } // namespace
 
@@ -128,6 +163,13 @@
 
 void MainFrameHandOver::ShowUpdateRequestAddress()
 {
+    // Not on top of what the user is in: the box comes once that has closed. It stays due
+    // meanwhile, so a record asking again adds no other.
+    QWidget* front = m_frame.IsDestroyed() ? nullptr : FrontWidget();
+    if (front) {
+        CallWhenClosed(m_pModalWatch, front, &m_frame, [this] { ShowUpdateRequestAddress(); });
+        return;
+    }
     const QPointer<CMainFrame> alive(&m_frame);
     if (!m_frame.IsDestroyed()) {
         // The last request's address, in a plain box without an owner.
@@ -197,8 +239,10 @@
         return;
     // A box runs the event loop, which takes this message inside it: an opening there
     // would run inside another (which the key log refuses, and the file would be lost) or
-    // under a question about the very document it replaces.
-    if (m_bOpening || QApplication::activeModalWidget()) {
+    // under a question about the very document it replaces. A context menu runs one too,
+    // and the command picked from it would meet another document than the one the menu
+    // was opened on.
+    if (m_bOpening || FrontWidget()) {
         OpenLater();
         return;
     }
@@ -219,19 +263,17 @@
 void MainFrameHandOver::OpenLater()
 {
     ++m_nWaitingOpens;
-    // The end of the opening posts them again; a box or dialog is watched until it goes.
-    QWidget* modal = m_bOpening ? nullptr : QApplication::activeModalWidget();
-    if (!modal || m_pModalWatch)
-        return;
-    m_pModalWatch = std::make_unique<CloseWatch>(modal, [this] {
-        QMetaObject::invokeMethod(
-            &m_frame, [this] { PostWaitingOpens(); }, Qt::QueuedConnection);
-    });
+    // The end of the opening posts them again. Without an opening the first to wait joins
+    // the watch, and its call posts those that came after it as well.
+    if (m_bOpening || m_nWaitingOpens > 1)
+        return;
+    if (QWidget* front = FrontWidget())
+        CallWhenClosed(m_pModalWatch, front, &m_frame, [this] { PostWaitingOpens(); });
 }
 
 void MainFrameHandOver::PostWaitingOpens()
 {
-    m_pModalWatch.reset();
+    // The watch stays: the address box may have joined it and still wait.
     for (; m_nWaitingOpens > 0; --m_nWaitingOpens)
         PostAppMessage(&m_frame, WM_APP_OPEN_FILE, 0, 0);
 }
